StoreThread copes badly when the system runs short. If its thread cannot be started, Close, WriteBackAndClose and KeepSpares throw, the descriptor handed over stays open, and the caller's signals stay blocked. If making a ready file fails because descriptors, memory or disk space ran out, the thread keeps the files it did make and gives up on that directory and mode. In a thread shortage, descriptors should be dealt with at once and no files kept ready. In the other shortages, the ready files should be released, and the next KeepSpares call should try again.

StoreThread exists to take slow file work off the writer's path, so it should never make a write worse than it would be without the thread. Under a shortage it does exactly that, in two separate places: where the thread is started, and where the ready files are made. Both treat a temporary lack of resources either as impossible or as permanent.

The first place is Start. It blocks all signals with pthread_sigmask, constructs a std::thread, then restores the old mask. The std::thread constructor throws std::system_error when the system refuses a new thread. In that case the restoring call never runs, so the writer's thread goes on with every signal blocked. The exception also leaves Take before `fd` is pushed on a list, so nobody closes the descriptor.

The header already promises something better. It says of Close that the descriptor is closed at once where no thread can be had. In the native build this does not hold when the thread cannot start. I want to honour the promise as it is written, without touching any declaration, since the private members and signatures are fixed there.

For the signal mask I prefer a small scoped class, SignalsHeld, over a second restoring call in a catch block. Its destructor puts the mask back on every way out, including an exception I do not catch. Start then catches std::system_error and leaves `thread_` not joinable. That state is already what the callers test before they call Start, so it can serve as the answer without a return value.

Take therefore looks at `thread_.joinable()` again after Start. If there is still no thread, it does the work for the one descriptor itself: StartWriteBack when the list is `write_backs_`, then close. Comparing the address of the list is a little unusual, but Take has no other sign of which kind of work it was given, and a further parameter would need a different declaration. An attempt to start the thread is made again on the next call, so the store recovers by itself once threads can be had.

KeepSpares needs a different answer. Making the files on the caller's thread would put the open and the block reservation back into the writer's path, which is the very wait they are meant to avoid. So without a thread it returns before recording anything. This also matters for Finish, which waits for outstanding work: a wish recorded with no thread to fulfil it would probably make Finish wait forever.

The second place is Do. The loop over `work.spares` stops at the first failure and keeps only a `failed` flag, which loses the reason. Any failure then sets `cannot_make_`. For a file system without unnamed files that is right, because asking again is pointless. For EMFILE it is wrong, because descriptors come and go, while KeepSpares clears `cannot_make_` only inside the branch for a new directory, a new mode or an unset `wanted_`.

Take a process with two free descriptors and a call of KeepSpares for three files with mode 0600. Today the first two opens succeed and the third fails with EMFILE. Both files go into `spares_`, and `cannot_make_` becomes true. The process now has no free descriptor at all, so the next open anywhere in it fails, and a later KeepSpares with the same directory and mode does not reset the flag even when a hundred descriptors have become free.

With the new lines the third open gives `error` the value EMFILE, and IsShortage says that this may pass. The two files just made are closed along with any that were kept before, and `wanted_` becomes false. The process has its two descriptors back. The next KeepSpares for the same directory and mode enters the branch because `wanted_` is unset, sets it again, and the thread makes a fresh attempt. If the shortage is over by then, three files are ready.

Clearing `wanted_` is deliberate. Leaving it set without `cannot_make_` would probably leave the thread with unfinished work all the time, and it would retry in a tight loop. Clearing it ties each retry to a KeepSpares call, which follows a write, so the cost is a few failed system calls on the thread. The class also needs no extra state. If a KeepSpares for the same wish arrives while the failing attempt is still under way, that attempt counts as its try, and the following call tries again. I accept that.

Disk space deserves the same treatment in MakeSpare. Today a failed fallocate is ignored and the file is kept with `reserved` at 0, whatever the reason. With a wish for 58891 bytes on a full disk, the thread would hold files without their blocks beside earlier ones that occupy the last free blocks. Now ENOSPC from fallocate closes the new file and reports the shortage, so Do releases the reserved blocks as well. A file system that merely lacks fallocate answers EOPNOTSUPP, which is not a shortage, and there the file is still kept with `reserved` at 0.

I keep the set of temporary errors narrow: EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Everything else, including ENOENT for a missing directory, still sets `cannot_make_` as it does now. On a platform without O_TMPFILE, MakeSpare reports ENOTSUP, so no ready file is made there either and the thread does not keep trying. The `error` value is 0 exactly when a usable file comes back, which lets the loop in Do rely on it alone.

Two limits remain. A std::bad_alloc from creating the thread still reaches the caller, although the mask is now restored on that path. And Do must not hold `mutex_` while it closes the released files, since closing can wait for the disk. I move the kept files into `made` under the lock and let the existing unlock and close loop handle both. Files made for an outdated wish still go straight to that loop, and their errors do not affect the newer wish.

Tests should pin down the descriptor case by lowering the soft RLIMIT_NOFILE so that fewer than three descriptors are free. After KeepSpares and Finish, TakeSpare should give fd -1 and the free descriptors should be usable. After raising the limit and calling KeepSpares and Finish again, TakeSpare should give a valid file where the temporary directory supports unnamed files. The thread case is harder to force portably, as RLIMIT_NPROC does not bind a privileged user, but where it does, a test should check that Close closes the descriptor and that the signal mask is the same before and after.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kelmor::storage {
@@ -21,6 +23,23 @@
 #else
 
 namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// puts the mask it found back, also when an exception passes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Starts writing the file's dirty pages to the disk without waiting for
 // them, as a rename over an older file does on ext4 for a file whose blocks
@@ -33,19 +52,37 @@
 #endif
 }
 
+// Whether `error` says that something ran out (descriptors, memory, room on
+// the disk), which may pass, rather than that unnamed files cannot be made
+// in a place at all.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ENOSPC || error == EDQUOT;
+}
+
 // An unnamed file in `directory` with `reserved` bytes of blocks set aside
-// beyond its (empty) end; fd -1 when none can be made.
+// beyond its (empty) end, and `error` 0; fd -1 and the reason in `error`
+// when none can be made. A file system that cannot set blocks aside gives a
+// file without them, but one that has no room for them gives none.
 SpareFile MakeSpare([[maybe_unused]] const std::string& directory,
                     [[maybe_unused]] mode_t mode,
-                    [[maybe_unused]] off_t reserved) {
+                    [[maybe_unused]] off_t reserved, int& error) {
   SpareFile spare;
 #if defined(O_TMPFILE)
   spare.fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  error = spare.fd < 0 ? errno : 0;
+#else
+  error = ENOTSUP;
 #endif
 #if defined(__linux__)
-  if (spare.fd >= 0 && reserved > 0 &&
-      fallocate(spare.fd, FALLOC_FL_KEEP_SIZE, 0, reserved) == 0) {
-    spare.reserved = reserved;
+  if (spare.fd >= 0 && reserved > 0) {
+    if (fallocate(spare.fd, FALLOC_FL_KEEP_SIZE, 0, reserved) == 0) {
+      spare.reserved = reserved;
+    } else if (IsShortage(errno)) {
+      error = errno;
+      close(spare.fd);
+      spare.fd = -1;
+    }
   }
 #endif
   return spare;
@@ -67,9 +104,15 @@
 
 void StoreThread::WriteBackAndClose(int fd) { Take(write_backs_, fd); }
 
-// Queues `fd` on `list`, waking the thread unless it looks by itself.
+// Queues `fd` on `list`, waking the thread unless it looks by itself. Where
+// no thread can be started, the work is done here and now.
 void StoreThread::Take(std::vector<int>& list, int fd) {
   if (!thread_.joinable()) Start();
+  if (!thread_.joinable()) {
+    if (&list == &write_backs_) StartWriteBack(fd);
+    close(fd);
+    return;
+  }
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +125,10 @@
 void StoreThread::KeepSpares(const std::string& directory, mode_t mode,
                              off_t reserved) {
   if (!thread_.joinable()) Start();
+  // Without a thread nothing is wished for: making the files here would cost
+  // the writer the wait they are to spare it, and Finish would wait for them
+  // in vain.
+  if (!thread_.joinable()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!wanted_ || directory != directory_ || mode != mode_) {
     for (const SpareFile& spare : spares_) closes_.push_back(spare.fd);
@@ -89,6 +136,8 @@
     directory_ = directory;
     mode_ = mode;
     ++wish_;
+    // A shortage clears this (see Do), so that the next call comes through
+    // here and has the files tried for again.
     wanted_ = true;
     cannot_make_ = false;
   }
@@ -110,14 +159,15 @@
 }
 
 // The thread takes no signals: they stay with the threads that wait for
-// them.
+// them. When the system has no thread to give, `thread_` stays unjoinable,
+// which the callers look for; the next piece of work tries again.
 void StoreThread::Start() {
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const SignalsHeld held;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The callers do without the thread.
+  }
 }
 
 bool StoreThread::HasWork() const {
@@ -141,7 +191,9 @@
 }
 
 // Outside the lock: closes, write-backs, then the files to keep ready,
-// which join the others only if they are still the ones wished for.
+// which join the others only if they are still the ones wished for. When
+// something runs out in making them, all the files kept ready are let go,
+// so that they do not hold the last of it, until KeepSpares asks again.
 void StoreThread::Do(const Work& work) {
   for (int fd : work.closes) close(fd);
   for (int fd : work.write_backs) {
@@ -150,18 +202,24 @@
   }
   if (work.spares == 0) return;
   std::vector<SpareFile> made;
-  bool failed = false;
-  for (std::size_t i = 0; i < work.spares && !failed; ++i) {
-    const SpareFile spare = MakeSpare(work.directory, work.mode, work.reserved);
-    failed = spare.fd < 0;
-    if (!failed) made.push_back(spare);
+  int error = 0;
+  while (made.size() < work.spares && error == 0) {
+    const SpareFile spare =
+        MakeSpare(work.directory, work.mode, work.reserved, error);
+    if (error == 0) made.push_back(spare);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   making_ -= work.spares;
   if (work.wish == wish_ && !ending_) {
-    spares_.insert(spares_.end(), made.begin(), made.end());
-    if (failed) cannot_make_ = true;
-    return;
+    if (!IsShortage(error)) {
+      spares_.insert(spares_.end(), made.begin(), made.end());
+      if (error != 0) cannot_make_ = true;
+      return;
+    }
+    // The files kept before are closed below with the ones just made.
+    made.insert(made.end(), spares_.begin(), spares_.end());
+    spares_.clear();
+    wanted_ = false;
   }
   lock.unlock();
   for (const SpareFile& spare : made) close(spare.fd);
